Start-up must leave crash leftovers alone while a kept restore journal lies in Baza or Temp, because one of them may hold the only copy of a data file. The scratch file tests do not check this. Cover it for both folders, including that clean-up resumes afterwards.

The opening comment of these tests lists what they cover: where scratch files are made, what a crash leaves, what start-up removes, and that renames are durable. It says nothing about when start-up must remove nothing. The checks just before the place I have in mind show only the ordinary case, where `~zelm-NoKor.vez.bbbbbb` is gone after the clean-up and `NoKor.vez` stays. `ScratchFiles.h` promises more: while a file whose name begins with `kKeptRestoreJournalPrefix` lies in Temp or Baza, `removeLeftoverScratchFiles` removes no scratch file. If that rule broke, a start could delete the only copy of a data file, so it deserves its own test.

I prefer a separate test to more files in the ordinary clean-up case. A kept journal changes the expected result for all the leftovers at once, so mixing the two would blur both. I build the journal's name from the declared constant instead of repeating its text, so the test follows the prefix the program uses. The journal's content should not matter, since the rule is stated in terms of its name.

The edge case is the folder. A check that looked only in Baza, or that protected only the folder holding the journal, would pass a narrower test. So I put one leftover in each folder and place the journal first in Baza, then in Temp. With `~zelm-Anketi.dat.Ab12Cd` in Baza, `~zelm-Povod.txt.aaaaaa` in Temp and a journal in either folder, the call must return 0 and both files must still exist.

The test also has to show that the journal is what holds the clean-up back. Otherwise a 0 could simply mean that the names were not recognised as leftovers. Once the last journal is deleted, the same two files must give a return value of 2. No program code has to change, but the opening comment should mention the new case.

@@ -1,5 +1,5 @@
 // Scratch files of rewrites: where they are made, what a crash leaves, what start-up removes,
-// and that every rename over data is made durable.
+// when it must remove nothing, and that every rename over data is made durable.
 #include "store/ScratchFiles.h"
 #include "backup/ZipBackup.h"
 #include "store/CardFile.h"
@@ -167,6 +167,25 @@
     EXPECT_EQ(listing(inst.path("Temp")), QStringList{"RabAnket.dat"});
     EXPECT_TRUE(QFile::exists(inst.path("NoKor.vez")));
     EXPECT_FALSE(QFile::exists(inst.path("~zelm-NoKor.vez.bbbbbb")));
+}
+
+TEST_F(Scratch, AKeptRestoreJournalInEitherFolderHoldsTheCleaningBack) {
+    // A leftover may hold the only copy of a data file, so a journal in one folder protects the
+    // leftovers of both.
+    const QString inBaza = inst.path("Baza/~zelm-Anketi.dat.Ab12Cd");
+    const QString inTemp = inst.path("Temp/~zelm-Povod.txt.aaaaaa");
+    writeBytes(inBaza, "x");
+    writeBytes(inTemp, "x");
+    for (const char* folder : {"Baza/", "Temp/"}) {
+        const QString journal = inst.path(folder) + kKeptRestoreJournalPrefix + "1";
+        writeBytes(journal, "x");
+        EXPECT_EQ(removeLeftoverScratchFiles(inst), 0) << folder;
+        EXPECT_TRUE(QFile::exists(inBaza)) << folder;
+        EXPECT_TRUE(QFile::exists(inTemp)) << folder;
+        ASSERT_TRUE(QFile::remove(journal)) << folder;
+    }
+    // With the journal gone, the same two files are ordinary leftovers again.
+    EXPECT_EQ(removeLeftoverScratchFiles(inst), 2);
 }
 
 TEST_F(Scratch, WholeFileWritesLeaveNoScratchFileAndKeepTheFileMode) {
